The list requests in LVFinishManager repeat themselves. Five slots each declare a list, run a page read, and emit the success, the records and the serial by hand. The ten request connections each name the same object twice, and the three record types are registered in six separate lines. A reply that forgets its serial, or a list type registered under a misspelt name, would still compile. Please state each of these patterns in one place. Replies, their argument values, the registered type names and the signal and slot signatures must stay as they are.

The five page slots do the same job. `oGetFinishFileList`, `oGetUploadFailFiles`, `oGetDownloadFailFiles`, `oUpFileList` and `oDownFileList` each create an empty `QList`, pass it to a read that returns a bool, and emit an r* signal with the success, the list and the serial. What really differs is the record type, the read and the signal. The rest is copied five times.

That copying matters because the serial is easy to lose. The reply signals declare `int serial = 0`, so an emit that leaves the serial out still compiles and sends 0. A list model uses the serial to tell its own current answer from a stale one or from another model's, so such a slip would probably show up only as a list that ignores its data. The present slots all pass the serial correctly, but nothing except care keeps a new one from missing it.

The two queue slots also carry a small variation. They emit `rs ? 1 : 0` because `rUpFileList` and `rDownFileList` take an int, while the other three replies take a bool. It is the same success value in another type, and it should not force a separate version of the emitting code.

I put the common part into a file-local template, `replyPage`. It takes the manager, a pointer to the reply signal, a callable that fills the list, and the serial. Both `Rs` and `Rec` are deduced from the signal's own signature, so the list that is read and the list that is sent cannot have different types. The emit goes through the member pointer and always has three arguments. A call through a pointer cannot use default arguments, so forgetting the serial there becomes a compile error.

The bool converts to `Rs` at the call. For the queue replies, true becomes 1 and false becomes 0, which is exactly what the conditional gives today. For the other replies it stays a bool. No caller sees another value or type.

Take a request to `oGetUploadFailFiles` with `pageIndex` 0, `pageSize` 20 and serial 7, where the read succeeds and puts two records in the list. Today the slot emits `rGetUploadFailFiles(true, list, 7)` with those two records. With `replyPage`, the callable runs the same `getUploadFailFileList` call with the same arguments and returns true, and the signal goes out with true, the two records and 7.

Take `oUpFileList` with serial 3 and a read that fails without adding anything. Today `rs` is false and the reply is `rUpFileList(0, list, 3)` with an empty list. Afterwards false converts to the int 0 and the rest is identical. If a failing read leaves some records behind, they are still sent, because `replyPage` emits whatever the list holds, just as the slots do now.

I considered passing the `DBHelp` member pointer and its arguments straight to the helper, without a callable. That would suit the two failed-file slots, but the queue slots read through `queuePage`, and `DBHelp::getDownFileList` is overloaded, so its address cannot be deduced by a generic parameter. A lambda in each slot treats all five alike. It also leaves the call to the private `queuePage` inside a member function, where access is allowed. The slots do not get shorter this way, but each one now contains only its own read and its own signal, apart from the key lookup and the log line in `oGetFinishFileList`.

The lambdas capture by reference, which is safe here. `replyPage` calls the lambda immediately and keeps no copy, so the page arguments, `parentInfo` and the device keys are all still alive. The read and the emit also still happen inside the slot's own call, so the thread they run on and the order of the replies do not change.

The connections in `init` are the second pattern. All ten have this object as both sender and receiver, and half of them wrap onto a second line for that reason alone. The helper `serve` names the object once and takes the request and the slot. Because both pointers share one parameter pack, they must have the same arguments. Qt itself accepts a slot that takes fewer arguments than the signal, so a slot that dropped its serial parameter would connect today; with `serve` it does not compile. All ten present pairs already match. The connection type remains the default automatic one, so the comment above the block about requests being queued stays true.

The constructor is the third. Each record type is registered once for itself and once for its list, with the name typed out as a string both times. `registerRecord` takes the name once and builds the list name from it, so `"FinishFileInfo"` yields `"QList<FinishFileInfo>"`, the same string as now. The name is built in a local `QByteArray`, which needs its own include and stays alive while Qt reads the pointer. The order of registration changes, since each list now follows its record type instead of coming after all three. That can only affect the numeric ids Qt hands out at run time, and I know of nothing that should depend on them, though this is an inference.

All three helpers are free templates in an anonymous namespace rather than private members, because the class declaration should not change for this. They only need the signals, which are public, and pointers that the member functions hand to them. The private slots are still named only inside `init`, so their access does not have to be widened.

I leave the two lines in `oGetFinishFileList` that fetch `accessId` and `deviceId` alone. The log line there uses both keys before the read, so they have to be local variables of the slot anyway. Hiding them in a helper would save little and would make the order of fetching, logging and reading harder to follow. The lambda simply uses the same two variables that were logged.

A test should pin down the replies from outside. For each of the five page requests it should send a nonzero serial and check that the same serial comes back once, with the expected records. For the two queue lists it should also check that `rs` is exactly 1 for a successful read. Sending the requests from another thread than the manager's would cover the registered names and the connections too, since queued arguments depend on the metatypes. Such a test should give the same results before and after, as this work changes structure and not behaviour.

@@ -7,6 +7,7 @@
  */
 #include "transfer/lvfinishmanager.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QThread>
 
@@ -14,15 +15,45 @@
 #include "core/deviceinfo.h"
 #include "core/tidewell.h"
 
+namespace {
+
+// Registers one record type under name and its list under QList<name>, as the signals spell them.
+template <class Rec>
+void registerRecord(const QByteArray& name)
+{
+    const QByteArray listName = "QList<" + name + ">";
+    qRegisterMetaType<Rec>(name.constData());
+    qRegisterMetaType<QList<Rec>>(listName.constData());
+}
+
+// Connects one request of the manager to the slot that answers it. Both share one argument list,
+// so a slot that drops an argument of its request does not compile.
+template <class... Args>
+void serve(LVFinishManager* manager, void (LVFinishManager::*request)(Args...),
+           void (LVFinishManager::*answer)(Args...))
+{
+    QObject::connect(manager, request, manager, answer);
+}
+
+// Runs one page read and sends its reply: the success, whatever the list holds and the serial of
+// the request. Some replies take the success as an int, where it arrives as 1 or 0.
+template <class Rs, class Rec, class Read>
+void replyPage(LVFinishManager* manager, void (LVFinishManager::*reply)(Rs, QList<Rec>, int),
+               const Read& read, int serial)
+{
+    QList<Rec> list;
+    const bool rs = read(list);
+    emit (manager->*reply)(rs, list, serial);
+}
+
+}  // namespace
+
 LVFinishManager::LVFinishManager() : QObject(nullptr)
 {
     // The records travel through queued connections to and from the worker.
-    qRegisterMetaType<DownFileInfo>("DownFileInfo");
-    qRegisterMetaType<UploadFileInfo>("UploadFileInfo");
-    qRegisterMetaType<FinishFileInfo>("FinishFileInfo");
-    qRegisterMetaType<QList<DownFileInfo>>("QList<DownFileInfo>");
-    qRegisterMetaType<QList<UploadFileInfo>>("QList<UploadFileInfo>");
-    qRegisterMetaType<QList<FinishFileInfo>>("QList<FinishFileInfo>");
+    registerRecord<DownFileInfo>("DownFileInfo");
+    registerRecord<UploadFileInfo>("UploadFileInfo");
+    registerRecord<FinishFileInfo>("FinishFileInfo");
 
     // The thread has no parent, and moving this object onto it makes every slot below run there.
     m_thread = new QThread();
@@ -69,21 +100,16 @@
 
     // Sender and receiver are this object, which lives on the worker, so a request emitted from
     // another thread is queued and handled there.
-    connect(this, &LVFinishManager::sGetTotalNum, this, &LVFinishManager::oGetTotalNum);
-    connect(this, &LVFinishManager::sGetFinishFileList, this,
-            &LVFinishManager::oGetFinishFileList);
-    connect(this, &LVFinishManager::sDeleteAll, this, &LVFinishManager::oDeleteAll);
-    connect(this, &LVFinishManager::sDeleteFinishFiles, this,
-            &LVFinishManager::oDeleteFinishFiles);
-    connect(this, &LVFinishManager::sGetUploadFailFiles, this,
-            &LVFinishManager::oGetUploadFailFiles);
-    connect(this, &LVFinishManager::sGetDownloadFailFiles, this,
-            &LVFinishManager::oGetDownloadFailFiles);
-    connect(this, &LVFinishManager::sUpFileList, this, &LVFinishManager::oUpFileList);
-    connect(this, &LVFinishManager::sDownFileList, this, &LVFinishManager::oDownFileList);
-    connect(this, &LVFinishManager::sGetUpFileState, this, &LVFinishManager::oGetUpFileState);
-    connect(this, &LVFinishManager::sGetDownFileState, this,
-            &LVFinishManager::oGetDownFileState);
+    serve(this, &LVFinishManager::sGetTotalNum, &LVFinishManager::oGetTotalNum);
+    serve(this, &LVFinishManager::sGetFinishFileList, &LVFinishManager::oGetFinishFileList);
+    serve(this, &LVFinishManager::sDeleteAll, &LVFinishManager::oDeleteAll);
+    serve(this, &LVFinishManager::sDeleteFinishFiles, &LVFinishManager::oDeleteFinishFiles);
+    serve(this, &LVFinishManager::sGetUploadFailFiles, &LVFinishManager::oGetUploadFailFiles);
+    serve(this, &LVFinishManager::sGetDownloadFailFiles, &LVFinishManager::oGetDownloadFailFiles);
+    serve(this, &LVFinishManager::sUpFileList, &LVFinishManager::oUpFileList);
+    serve(this, &LVFinishManager::sDownFileList, &LVFinishManager::oDownFileList);
+    serve(this, &LVFinishManager::sGetUpFileState, &LVFinishManager::oGetUpFileState);
+    serve(this, &LVFinishManager::sGetDownFileState, &LVFinishManager::oGetDownFileState);
     return true;
 }
 
@@ -122,9 +148,10 @@
     qInfo().noquote() << "LVFinishManager::oGetFinishFileList - " + QString::number(pageIndex)
                              + ":" + QString::number(pageSize) + ", " + accessId + " - "
                              + deviceId;
-    QList<FinishFileInfo> list;
-    const bool rs = m_db->getFinishFileList(pageIndex, pageSize, accessId, deviceId, list);
-    emit rGetFinishFileList(rs, list, serial);
+    const auto read = [&](QList<FinishFileInfo>& list) {
+        return m_db->getFinishFileList(pageIndex, pageSize, accessId, deviceId, list);
+    };
+    replyPage(this, &LVFinishManager::rGetFinishFileList, read, serial);
 }
 
 void LVFinishManager::oDeleteAll()
@@ -144,17 +171,19 @@
 void LVFinishManager::oGetUploadFailFiles(int pageIndex, int pageSize, UploadFileInfo parentInfo,
                                           int serial)
 {
-    QList<UploadFileInfo> list;
-    const bool rs = m_db->getUploadFailFileList(pageIndex, pageSize, parentInfo, list);
-    emit rGetUploadFailFiles(rs, list, serial);
+    const auto read = [&](QList<UploadFileInfo>& list) {
+        return m_db->getUploadFailFileList(pageIndex, pageSize, parentInfo, list);
+    };
+    replyPage(this, &LVFinishManager::rGetUploadFailFiles, read, serial);
 }
 
 void LVFinishManager::oGetDownloadFailFiles(int pageIndex, int pageSize, DownFileInfo parentInfo,
                                             int serial)
 {
-    QList<DownFileInfo> list;
-    const bool rs = m_db->getDownFailFileList(pageIndex, pageSize, parentInfo, list);
-    emit rGetDownloadFailFiles(rs, list, serial);
+    const auto read = [&](QList<DownFileInfo>& list) {
+        return m_db->getDownFailFileList(pageIndex, pageSize, parentInfo, list);
+    };
+    replyPage(this, &LVFinishManager::rGetDownloadFailFiles, read, serial);
 }
 
 // The member pointers select the upload or download variant, so both queue listings share one
@@ -190,19 +219,20 @@
 
 void LVFinishManager::oUpFileList(int pageIndex, int pageSize, int serial)
 {
-    QList<UploadFileInfo> list;
-    const bool rs = queuePage(&DBHelp::getUploadFileList, &DBHelp::getUploadSubFileNum,
-                              pageIndex, pageSize, list);
-    // Success is sent as 1 or 0 rather than as a bool.
-    emit rUpFileList(rs ? 1 : 0, list, serial);
+    const auto read = [&](QList<UploadFileInfo>& list) {
+        return queuePage(&DBHelp::getUploadFileList, &DBHelp::getUploadSubFileNum, pageIndex,
+                         pageSize, list);
+    };
+    replyPage(this, &LVFinishManager::rUpFileList, read, serial);
 }
 
 void LVFinishManager::oDownFileList(int pageIndex, int pageSize, int serial)
 {
-    QList<DownFileInfo> list;
-    const bool rs = queuePage(&DBHelp::getDownFileList, &DBHelp::getDownSubFileNum, pageIndex,
-                              pageSize, list);
-    emit rDownFileList(rs ? 1 : 0, list, serial);
+    const auto read = [&](QList<DownFileInfo>& list) {
+        return queuePage(&DBHelp::getDownFileList, &DBHelp::getDownSubFileNum, pageIndex,
+                         pageSize, list);
+    };
+    replyPage(this, &LVFinishManager::rDownFileList, read, serial);
 }
 
 void LVFinishManager::oGetUpFileState()
